The ramp tests can report success without testing the ramp. A flight whose battle never began counts as a loss, which is enough for the case that says a stage is out of reach. A stage number past the end of the table would silently be judged by some other stage, a stage range written backwards flies nothing and passes, and a stage cleared on the very last step counts as not cleared. The flights should tell these situations apart, and a case that did not fly the stages it names should fail with the cause readable.

The ramp has two kinds of promise. With `clears` true, each stage in the range must be cleared untouched. With `clears` false, none may be cleared. The first kind is hard to satisfy by accident, because it needs a positive result. The second is only `EXPECT_FALSE(r.cleared)`, so anything that prevents a clear satisfies it, including a battle that never took place. That asymmetry is the weakness I want to remove.

The cause sits in `fly`. The loop recognises `FlyingOut` and `Passed` as a clear, and then treats every other phase except `Playing` as `touched`. `SceneControl::Phase` also has `Idle`, which means no battle is going on. An idle battle is therefore recorded as a virus reaching the craft, although the comment on `touched` says the game was over.

Take the case for plane level 6 on stage 30. Suppose the start notice stops reaching the control, so the phase is still `Idle` after the finger goes down. At present the first pass through the loop sets `touched` to true with `seconds` at 0, `cleared` stays false, and the out-of-reach case passes without a single virus. With the new code the same flight ends as `Ending::NoBattle`, the out-of-reach check accepts only `Touched` or `OutOfTime`, and the failure prints "no battle".

The second way to judge the wrong thing is the stage number. `fly` hands `stage` to `LoadingData` and never asks which stage was actually prepared. The game draws a stage from the last hundred once the level is past the end of the table, so a case naming stage 201 against a table of 200 stages would fly some stage between 101 and 200 and report on that. The spawner keeps the id it chose in `curLevel()`, so comparing that with `stage` while the battle is playing settles the question. A mismatch becomes `Ending::OtherStage`.

The third gap is the time limit. The loop condition is tested before the phase, so the phase after the last step is never read. If a stage with a limit of 240 seconds is cleared by the step that brings `seconds` up to the limit, the loop leaves with `cleared` false, and the test reports a stage that was cleared as not cleared. The same gap could hide a clear at 180 seconds in an out-of-reach case. Reading the phase first and the clock second closes it, and the number of steps flown for a given limit stays the same.

I considered adding a third flag, `started`, beside `cleared` and `touched`. That would be the smaller change, but the flags already allow combinations that make no sense, and running out of time is only implied by both being false. A flight has exactly one ending, so a single `Ending` value describes it better, and the checks can name the ending they want. It also lets me write the phase decision as a `switch` over all six phases, so compilers that warn about missing enumerators will point here if a phase is ever added.

The stage comparison belongs inside the `Playing` case rather than before the loop. If no battle began, `curLevel()` still holds whatever it had before, and comparing it first could blame the wrong stage for what is really a missing battle. Under `Playing` the stage has been prepared, so the comparison means something there. It runs on every step, but it is one integer comparison, and the spawner keeps that id for the whole stage.

The last edge case is in the table of cases itself. With `firstStage` above `lastStage`, the outer loop in the parameterised test has no iterations, so a mistyped range such as 5 to 1 reports success with no flight at all. An `ASSERT_LE` on the two bounds before the loop turns that into a failure. It allows equal bounds, which the single-stage cases for stage 1 and stage 30 rely on.

None of the existing promises gets weaker. Where a stage must be cleared, the old pair of checks, `cleared` true and `touched` false, becomes one comparison with `Ending::Cleared`, which implies both. Where a stage must be out of reach, being touched and running out of time are both still accepted, because either is an honest way for a plane to fail. I do not want to demand one of them, since the promise concerns only the clear. What is no longer accepted there is an ending that says nothing about the plane.

An enum class compared by GoogleTest prints poorly on its own, and the point is to make the cause readable. A small `PrintTo` next to the enum gives each ending a short text, which `EXPECT_EQ` picks up through argument-dependent lookup. The out-of-reach check is a boolean expression, so it streams the same text through `PrintToString`. The function writes to a `std::ostream`, so I include `<ostream>` directly.

The new distinctions need cases of their own, because the shipped ramp should never trigger them. A flight of stage 1 with a limit of 0 or half a second must end as `OutOfTime`, with `seconds` at or just beyond the limit. `kStep` is a float of one fiftieth, so the sum can need one extra step to reach 0.5, and I allow less than two steps of overshoot. I expect half a second to be far too short for the first stage to be cleared or for a virus to come down to the craft.

The stage boundary deserves both of its sides. With a limit of 0, the last stage of the table must end as `OutOfTime`, because it is the stage asked for, while the number after it must end as `OtherStage`. Taking the count from the shipped tables keeps this correct if the table grows. I leave the idle ending without its own test, since provoking it would mean breaking the start of the battle inside the helper, and the explicit `Idle` case is simple enough to read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "battle/battle_pilot.h"
@@ -16,9 +17,29 @@
 
 using test::Battle;
 
+// How a flight ended. The first three say something about the plane and the stage; after the last two the
+// stage asked for was not flown, so the flight proves nothing about the ramp.
+enum class Ending {
+    Cleared,
+    Touched,    // a virus reached the craft: the game was over
+    OutOfTime,  // still playing when the time ran out
+    NoBattle,   // no battle was going on
+    OtherStage  // the battle played another stage than the one asked for
+};
+
+// The text of an ending in a failed check.
+void PrintTo(Ending e, std::ostream* os) {
+    switch (e) {
+        case Ending::Cleared: *os << "cleared"; break;
+        case Ending::Touched: *os << "touched"; break;
+        case Ending::OutOfTime: *os << "out of time"; break;
+        case Ending::NoBattle: *os << "no battle"; break;
+        case Ending::OtherStage: *os << "another stage was played"; break;
+    }
+}
+
 struct Flight {
-    bool cleared = false;
-    bool touched = false;  // a virus reached the craft: the game was over
+    Ending ending = Ending::OutOfTime;
     double seconds = 0;
 };
 
@@ -32,32 +53,46 @@
     // The finger goes down on the craft: the craft then sits exactly under it.
     f.press(BattlePilot::toScreen(f.b.player->owner().worldPosition()));
     Flight out;
-    for (; out.seconds < limit; out.seconds += Battle::kStep) {
-        const SceneControl::Phase p = f.b.control->phase();
-        if (p == SceneControl::Phase::FlyingOut || p == SceneControl::Phase::Passed) {
-            out.cleared = true;
-            break;
+    for (;; out.seconds += Battle::kStep) {
+        switch (f.b.control->phase()) {
+            case SceneControl::Phase::FlyingOut:
+            case SceneControl::Phase::Passed:
+                out.ending = Ending::Cleared;
+                return out;
+            case SceneControl::Phase::ReviveOffered:
+            case SceneControl::Phase::Defeated:
+                out.ending = Ending::Touched;
+                return out;
+            case SceneControl::Phase::Idle:
+                out.ending = Ending::NoBattle;
+                return out;
+            case SceneControl::Phase::Playing:
+                // Past the end of the table the game draws some other stage.
+                if (f.b.spawner->curLevel() != stage) {
+                    out.ending = Ending::OtherStage;
+                    return out;
+                }
+                break;
         }
-        if (p != SceneControl::Phase::Playing) {
-            out.touched = true;
-            break;
-        }
+        // The clock comes after the phase: what the last step brought about still counts.
+        if (out.seconds >= limit) return out;
         const eng::Vec3 next = pilot.steer(BattlePilot::look(*f.b.spawner, *f.b.player), Battle::kStep);
         f.move(BattlePilot::toScreen(next));
     }
-    return out;
 }
 
 struct RampCase {
     int planeLevel;
     int firstStage, lastStage;
-    bool clears;  // true: every stage cleared untouched; false: none of them cleared
+    bool clears;  // true: every stage cleared untouched; false: every stage flown, none of them cleared
 };
 
 class Ramp : public ::testing::TestWithParam<RampCase> {};
 
 TEST_P(Ramp, PlaneLevelMeetsTheStagesAsTheRampPromises) {
     const RampCase c = GetParam();
+    // A range written backwards would fly nothing and pass.
+    ASSERT_LE(c.firstStage, c.lastStage) << "no stage to fly";
     for (int stage = c.firstStage; stage <= c.lastStage; ++stage)
         for (uint64_t seed : {11u, 12u}) {
             // Out of reach: not cleared in three minutes, six times what a matched plane needs for a stage.
@@ -65,10 +100,11 @@
             SCOPED_TRACE("plane level " + std::to_string(c.planeLevel) + ", stage " + std::to_string(stage) +
                          ", seed " + std::to_string(seed) + ", " + std::to_string(r.seconds) + " s");
             if (c.clears) {
-                EXPECT_TRUE(r.cleared);
-                EXPECT_FALSE(r.touched);
+                EXPECT_EQ(r.ending, Ending::Cleared);
             } else {
-                EXPECT_FALSE(r.cleared);
+                // The plane must have tried and failed: a stage that was not flown is not out of reach.
+                EXPECT_TRUE(r.ending == Ending::Touched || r.ending == Ending::OutOfTime)
+                    << "the flight ended: " << ::testing::PrintToString(r.ending);
             }
         }
 }
@@ -82,6 +118,22 @@
                              return "Plane" + std::to_string(c.planeLevel) + "Stages" +
                                     std::to_string(c.firstStage) + "To" + std::to_string(c.lastStage);
                          });
+
+TEST(RampFlight, CutShortIsNeitherClearedNorTouched) {
+    for (double limit : {0.0, 0.5}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " s");
+        const Flight r = fly(1, 1, limit, 11);
+        EXPECT_EQ(r.ending, Ending::OutOfTime);
+        EXPECT_GE(r.seconds, limit);
+        EXPECT_LT(r.seconds, limit + 2 * Battle::kStep);
+    }
+}
+
+TEST(RampFlight, PastTheLastStageIsNotTakenForTheStageAskedFor) {
+    const int last = GameSession::forTests(1)->tables().stages.GetStageCount();
+    EXPECT_EQ(fly(6, last, 0, 11).ending, Ending::OutOfTime);
+    EXPECT_EQ(fly(6, last + 1, 0, 11).ending, Ending::OtherStage);
+}
 
 // The hit points a stage puts up, on average: each enemy stands for 2^divisionNum bodies (the halves keep
 // their origin's points), each of its tier's mean at that battle level.
